When the plug-in does something unexpected, it says very little about why. The file chooser hides its preview without a reason, a run with nothing selected looks like a successful render, a merge that GIMP refuses passes unnoticed, and a preset path too long to be remembered is dropped silently, so a repeat can render an older preset. Log the reason in each of these cases, and trace every run that has its preset: mode, image, drawable, preset and its origin, rendered area and time taken. The detail should appear only when GLib debug output is enabled. Rendering, returned statuses and error texts must stay unchanged.

I start with the preview, because it loses the most information. updatePreview calls loadPresetFile and tests two things in one condition: the result is kPresetOk and the jpeg vector is not empty. If either fails, picture stays null and nothing records which one it was. The function passes a PresetLoadReport to the loader, but it never reads the report afterwards.

The next stage of the preview has the same gap. gdk_pixbuf_loader_write and gdk_pixbuf_loader_close both receive nullptr as their GError argument, so the decoder's explanation of a broken JPEG is discarded. From outside, a missing file, a truncated preset, a preset without a thumbnail and a corrupt thumbnail are all the same: no picture.

In applySun, gimp_drawable_mask_intersect returning false leads straight to return true. That is the right outcome, since having nothing selected is not an error. Someone who wonders why the image did not change still has no way to tell this case from a sun that was rendered but is invisible with its settings.

At the end of applySun, the return value of gimp_drawable_merge_shadow is ignored. If GIMP refuses the merge, the function still updates the drawable and returns true, so the rendered pixels are lost without a trace. I want that to be logged as a warning.

The last silent spot is in run. The preset is stored with gimp_set_data only if preset.size() is less than sizeof remembered, which is 4096 bytes. There is no else branch, so a longer path is skipped and whatever was stored earlier stays in place. A later repeat would then probably render that older preset, which is confusing if nobody is told.

For the output I use GLib's own log, through g_debug and g_warning. GIMP plug-ins already depend on GLib, and its default handler prints debug messages only if G_MESSAGES_DEBUG includes the domain. This gives me a switch without a new procedure argument or a settings name. I define G_LOG_DOMAIN before the first GLib header is included, because GLib supplies a null domain when none is defined. The domain has the same text as kBinary, so there is one name to remember.

I considered gimp_message instead, but it puts text in front of the user. updatePreview runs each time the chooser's selection changes, and a preset without a thumbnail is perfectly legal, so a visible message there would be a nuisance. For the same reason every preview line is g_debug, not g_warning. I keep g_warning for the two cases where the user loses something: the refused merge and the path that cannot be remembered.

I also considered turning a refused merge into a failure by filling error and returning false. That would change the status a script receives, which is a separate decision from making the event visible. The warning names the drawable, and the return value stays as it is.

In updatePreview I split the combined condition into three branches. A result other than kPresetOk logs a short reason together with report.version and report.valuesRead. The header documents kPresetCannotOpen and kPresetReadError as the load failures, so a small function gives text for those two and a general text for anything else. An empty jpeg vector logs whether the file stores a thumbnail and the declared length. The last branch decodes as before, but with a GError.

The GError needs some care. The && means that close is only called with &failure if write succeeded, so failure is still null at that point and is never set twice. In the failing branch the second gdk_pixbuf_loader_close keeps its nullptr, because the first error is the useful one. I guard failure before reading its message and release it with g_clear_error, which accepts a null error. All the messages that use path come before g_free(path).

Take a version 40 preset of 244 bytes, which is the size without a thumbnail. Today the load gives kPresetOk, jpeg is empty, and the preview disappears without a word. With the new lines the preview still disappears, and the debug log says that no thumbnail bytes came, with version 40, thumbnail not stored and 0 bytes declared. If the same file is cut to 100 bytes, the result is kPresetReadError, and the log says that the file is too short or cannot be read, probably with 25 values read.

The limit on the remembered path gives a second example. A path of 4095 bytes satisfies 4095 < 4096 and is stored with its terminator, exactly as now. A path of 4096 bytes fails the test and is skipped today in silence. Afterwards it is still skipped, but a warning gives its length of 4096, the usable maximum of 4095, and the preset that stays remembered, or (none) if there is none. I print the length and not the long path itself.

The trace of a run belongs just before the settings are read, since the preset is decided by then. It gives the mode, both ids, the preset or (none), where the preset came from, and the length of the settings text. I log only the length because the text can span many lines. The origin matters most for repeats, since it shows that a remembered preset was used. In applySun one line gives the selected rectangle, and another gives the time from that point until after the merge and the update. g_get_monotonic_time returns microseconds, so I divide by 1000 to print milliseconds.

A test should pin down both the messages and the outcomes that must not move. It can install a log handler for the domain and check that an empty selection still returns true and logs one debug line. It can also check that a preset without a thumbnail leaves the preview inactive, and that 4095 and 4096 byte paths fall on different sides of the warning. Corrupt JPEG bytes should produce the decoder's message and no picture. The refused merge is harder to provoke, so it probably needs a substitute for the GIMP call.

@@ -3,6 +3,13 @@
 // text) renders the sun over the drawable into its shadow buffer; GIMP
 // merges it through the selection as one undo step. Its menu entry asks
 // for a preset, showing the preset's thumbnail.
+//
+// Diagnostics go to GLib's log under the domain below: warnings always,
+// the trace of runs and previews only when G_MESSAGES_DEBUG names it.
+
+// Defined before any GLib header, which would otherwise set an empty domain; same text as kBinary.
+#define G_LOG_DOMAIN "lumenfall-gimp"
+
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
@@ -18,6 +25,25 @@
 // The procedure's name, and also the key under which run stores and reads the last preset.
 constexpr const char* kProcedure = "plug-in-lumenfall";
 constexpr const char* kBinary = "lumenfall-gimp";
+
+// The run mode as the log writes it.
+const char* runModeName(GimpRunMode mode) {
+    switch (mode) {
+        case GIMP_RUN_INTERACTIVE: return "interactive";
+        case GIMP_RUN_NONINTERACTIVE: return "non-interactive";
+        case GIMP_RUN_WITH_LAST_VALS: return "with last values";
+    }
+    return "unknown";
+}
+
+// Why a preset could not be loaded, as the log writes it.
+const char* presetFailureText(int32_t result) {
+    switch (result) {
+        case lumenfall::kPresetCannotOpen: return "the file cannot be opened";
+        case lumenfall::kPresetReadError: return "the file is too short or cannot be read";
+    }
+    return "the reader gave an unexpected result";
+}
 
 // The argument order here is the order in which run reads params: run mode, image, drawable,
 // preset, settings text.
@@ -44,7 +70,13 @@
     gint x = 0, y = 0, width = 0, height = 0;
     // A drawable with no selected pixel counts as success with nothing changed; x and y are in the
     // drawable's own coordinates.
-    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return true;  // nothing selected here
+    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) {
+        g_debug("drawable %d: no pixel is selected, nothing to render", drawable);
+        return true;
+    }
+    g_debug("drawable %d: the selected area is %dx%d pixels at %d,%d", drawable, width, height, x, y);
+    // In microseconds; the log gives the time from here until after the merge.
+    const gint64 started = g_get_monotonic_time();
     GeglBuffer* source = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     GeglNode* graph = gegl_node_new();
@@ -85,8 +117,11 @@
     g_object_unref(source);
     if (!done) return false;
     // TRUE makes the merge an undo step; the update then redraws only the changed rectangle.
-    gimp_drawable_merge_shadow(drawable, TRUE);
+    if (!gimp_drawable_merge_shadow(drawable, TRUE)) {
+        g_warning("drawable %d: GIMP did not merge the rendered sun", drawable);
+    }
     gimp_drawable_update(drawable, x, y, width, height);
+    g_debug("drawable %d: finished after %.1f ms", drawable, double(g_get_monotonic_time() - started) / 1000.0);
     return true;
 }
 
@@ -109,19 +144,34 @@
         lumenfall::PresetLoadReport report;
         // Only the thumbnail is read, but the loader still takes a block to fill.
         auto unused = std::make_unique<lumenfall::ParameterBlock>();
-        if (lumenfall::loadPresetFile(unused.get(), path, lumenfall::kReadThumbnailOnly, &sink, &report) ==
-                lumenfall::kPresetOk &&
-            !jpeg.empty()) {
+        const int32_t result =
+            lumenfall::loadPresetFile(unused.get(), path, lumenfall::kReadThumbnailOnly, &sink, &report);
+        if (result != lumenfall::kPresetOk) {
+            g_debug("no preview of %s: %s (version %d, %d values read)", path, presetFailureText(result),
+                    report.version, report.valuesRead);
+        } else if (jpeg.empty()) {
+            g_debug("no preview of %s: no thumbnail bytes came (version %d, thumbnail %s, %d bytes declared)", path,
+                    report.version, report.thumbnailStored ? "stored" : "not stored", report.thumbnailBytes);
+        } else {
+            GError* failure = nullptr;
             GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
             // The loader is closed on both paths before it is released.
-            if (gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), nullptr) &&
-                gdk_pixbuf_loader_close(loader, nullptr)) {
+            if (gdk_pixbuf_loader_write(loader, jpeg.data(), jpeg.size(), &failure) &&
+                gdk_pixbuf_loader_close(loader, &failure)) {
                 picture = gdk_pixbuf_loader_get_pixbuf(loader);
                 // The pixbuf belongs to the loader, so it is referenced here to outlive the unref
                 // below.
-                if (picture) g_object_ref(picture);
+                if (picture) {
+                    g_object_ref(picture);
+                } else {
+                    g_debug("no preview of %s: the thumbnail decoded to no picture", path);
+                }
             } else {
+                // The first error is the one worth logging, so this close reports none.
                 gdk_pixbuf_loader_close(loader, nullptr);
+                g_debug("no preview of %s: the thumbnail does not decode: %s", path,
+                        failure ? failure->message : "no reason given");
+                g_clear_error(&failure);
             }
             g_object_unref(loader);
         }
@@ -209,6 +259,16 @@
         // Repeating reuses the remembered preset with no settings text.
         preset = remembered;
     }
+    // The origin follows the branches above.
+    const char* origin = "remembered from an earlier run";
+    if (mode == GIMP_RUN_NONINTERACTIVE) {
+        origin = "given by the caller";
+    } else if (mode == GIMP_RUN_INTERACTIVE || !remembered[0]) {
+        origin = "chosen in the dialog";
+    }
+    // The settings text can span many lines, so only its length is logged.
+    g_debug("run %s: image %d, drawable %d, preset %s (%s), %" G_GSIZE_FORMAT " bytes of settings text",
+            runModeName(mode), image, drawable, preset.empty() ? "(none)" : preset.c_str(), origin, text.size());
     std::string error;
     auto settings = std::make_unique<lumenfall::ParameterBlock>();
     bool ok = lumenfall::settingsForRun(preset, text, settings.get(), &error);
@@ -232,7 +292,14 @@
         gimp_displays_flush();
         // Only presets that fit the 4096-byte buffer together with their terminator are
         // remembered, and script runs remember none.
-        if (preset.size() < sizeof remembered) gimp_set_data(kProcedure, preset.c_str(), preset.size() + 1);
+        if (preset.size() < sizeof remembered) {
+            gimp_set_data(kProcedure, preset.c_str(), preset.size() + 1);
+        } else {
+            // The earlier preset stays stored, so a repeat would not use the one just rendered.
+            g_warning("the preset path has %" G_GSIZE_FORMAT " bytes and at most %" G_GSIZE_FORMAT
+                      " can be remembered; the remembered preset stays %s",
+                      preset.size(), sizeof remembered - 1, remembered[0] ? remembered : "(none)");
+        }
     }
     values[0].data.d_status = GIMP_PDB_SUCCESS;
 }
